The length, unsigned length and URL checks accept a QStringView as well as a QString, but these tests only ever pass a QString. The view overloads could therefore give a different verdict, or read past the end of their view, and nothing here would fail.

Please hold the view overloads to the verdicts already pinned for QString. Test them on views that lie inside a longer string, where the neighbouring characters would change the answer if they were read. Also cover several parts of a single value text judged in place. The existing expectations stay as they are.

The tests build each argument with the helper `t`, which returns a `QString`. When the length loop calls `IsLengthValue(t(c.text))` or `IsUnsignedLengthValue(t(c.text))`, overload resolution therefore picks the `const QString &` version. The same holds for `IsURLValue(t(yes))` and `IsURLValue(t(no))`. The header declares a second overload of these three functions that takes a `QStringView`, and no expectation here calls it directly.

The `QString` overloads may simply forward to the view overloads, in which case the tables already reach that code indirectly. I cannot rely on that, because it is an implementation detail that may change. Even if it is true today, a view made from a complete `QString` is the easiest input there is: it starts at the first character, and a terminator follows its last one. A mistake such as using `data()` without the length would go unnoticed on such input. The case worth testing is a view cut out of a longer string.

I therefore want a small helper, `viewVerdict`, that places the text between a "-" and a "px", takes a view of just the text and passes it to the check. These neighbours are chosen because they matter to the verdicts. A "-" in front turns an unsigned length into a refused one, and "px" behind turns a bare number into a length. Neutral padding would also produce an inner view, but reading into it would change fewer answers.

Take the text "5", for which both verdicts in the table are false. At present only the `QString` "5" is checked, and the view overload is not called directly. With the helper, the longer string is "-5px" and the view covers the single character at index 1. A correct overload sees "5" and returns false. One that ran on to the end of the string would see "5px" and return true, so the expectation would fail.

The text "5px" shows the other side. The longer string becomes "-5pxpx", and the view covers the three characters from index 1. Both checks have to return true. If the unsigned check looked at the character before the view, it would find the minus and refuse the value. The empty text is covered as well: the longer string is "-px" and the view has length 0, so both length checks must still return false.

The simplest alternative is to wrap the existing argument, as in `IsLengthValue(QStringView(t(c.text)))`. That would select the right overload, but the view would again span a whole terminated string, so an overread could stay hidden. Another option is a separate table for the views. Two tables of the same verdicts could drift apart, whereas using the existing rows states directly that both overloads must agree. That is also what the header suggests, since it documents each pair with one comment.

The helper takes a `bool (*)(QStringView)` parameter. Passing the overloaded name `IsLengthValue` to it is unambiguous, because the parameter type selects the view version. This also means that a test cannot silently fall back to the `QString` overload. The longer string is a named local in the helper, so it outlives the call that reads the view. I use `mid` with a position and a length, because `QStringView` has it in both Qt 5 and Qt 6. The view type is named directly here, so I include its header explicitly.

The shared tables do not show how a caller would probably use views, which is to judge parts of one value text without copying them. I want a separate test for that with "10% 0px -3em". The same characters give different answers depending on where the view ends. "10%" passes both checks, while "10" fails both even though the percent sign is the next character. "0" passes on its own with "px" behind it. "-3em" passes only the signed check, and "3em" passes both although the minus is directly in front of it. Each row also states its expected text, and the test asserts this first, so that a wrong offset in the table is not mistaken for a wrong verdict.

For URLs the text "none url(a.gif)" serves the same purpose. The view "none" is accepted, because "none" has to match exactly and the rest of the string is outside the view. "non" and the whole text are refused. Starting at the blank gives " url(a.gif)", which is refused just as the existing " url(a)" case is. Starting one character later gives an accepted value. "url(" is enough, while "url" is not, although the bracket is the next character in the string.

The clip loop keeps its single expectation, because `IsClipValue` takes only a `QString`. In the three existing loops, the view expectations add "view of " to the failure message, so a failing row shows which overload disagrees. The opening comment should also mention the views, since it describes what the tests check. The expected values for the views follow from the existing rows and the documented rules, so I expect the program to satisfy them as it stands; running the tests still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Checks the model's tests of CSS value texts (units, unit suffixes, lengths, URLs and clip
  * rectangles) against tables of texts and expected verdicts, pinning down case, blanks, signs and
- * partial input.
+ * partial input. The QStringView overloads are held to the same verdicts, on views that lie inside
+ * longer strings.
  */
 #include <gtest/gtest.h>
+
+#include <QStringView>
 
 #include "model/LengthValues.h"
 
@@ -11,6 +14,15 @@
 QString t(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The verdict of a QStringView overload on a view of the text inside a longer string. The
+// neighbours are a minus and a unit, so reading beyond either end of the view can change the verdict.
+bool viewVerdict(bool (*check)(QStringView), const QString &text)
+{
+    const QString before = t("-");
+    const QString whole = before + text + t("px");
+    return check(QStringView(whole).mid(before.size(), text.size()));
 }
 } // namespace
 
@@ -58,6 +70,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsLengthValue(t(c.text)), c.signedOk) << c.text;
         EXPECT_EQ(IsUnsignedLengthValue(t(c.text)), c.unsignedOk) << c.text;
+        // The QStringView overloads have to agree with the QString ones.
+        EXPECT_EQ(viewVerdict(IsLengthValue, t(c.text)), c.signedOk) << "view of " << c.text;
+        EXPECT_EQ(viewVerdict(IsUnsignedLengthValue, t(c.text)), c.unsignedOk) << "view of " << c.text;
     }
 }
 
@@ -65,10 +80,14 @@
 {
     // A URL value starts with "url(" in any case and needs no closing bracket; "none" also counts,
     // but a leading blank does not.
-    for (const char *yes : {"url(a.gif)", "URL(a.gif", "None", "none", "url("})
+    for (const char *yes : {"url(a.gif)", "URL(a.gif", "None", "none", "url("}) {
         EXPECT_TRUE(IsURLValue(t(yes))) << yes;
-    for (const char *no : {"a.gif", "", "nonex", " url(a)"})
+        EXPECT_TRUE(viewVerdict(IsURLValue, t(yes))) << "view of " << yes;
+    }
+    for (const char *no : {"a.gif", "", "nonex", " url(a)"}) {
         EXPECT_FALSE(IsURLValue(t(no))) << no;
+        EXPECT_FALSE(viewVerdict(IsURLValue, t(no))) << "view of " << no;
+    }
 
     // A clip needs a lower-case "rect(" with four values separated by blanks, and commas pass only
     // with blanks after them. "auto" and "inherit" pass in any case, and text after the closing
@@ -92,3 +111,38 @@
     for (const auto &c : clips)
         EXPECT_EQ(IsClipValue(t(c.text)), c.clip) << c.text;
 }
+
+TEST(LengthValues, ViewsOfLengthsInOneText)
+{
+    // A view is judged by its own characters: "10" stays a bare number with "%" behind it, and
+    // "3em" passes the unsigned check with a minus in front of it.
+    const QString whole = t("10% 0px -3em");
+    const struct {
+        int from, length;
+        const char *text;
+        bool signedOk, unsignedOk;
+    } parts[] = {
+        {0, 3, "10%", true, true},   {0, 2, "10", false, false}, {4, 3, "0px", true, true},
+        {4, 1, "0", true, true},     {5, 2, "px", false, false}, {8, 4, "-3em", true, false},
+        {9, 3, "3em", true, true},   {9, 1, "3", false, false},
+    };
+    for (const auto &p : parts) {
+        const QStringView part = QStringView(whole).mid(p.from, p.length);
+        ASSERT_EQ(part.toString(), t(p.text));
+        EXPECT_EQ(IsLengthValue(part), p.signedOk) << p.text;
+        EXPECT_EQ(IsUnsignedLengthValue(part), p.unsignedOk) << p.text;
+    }
+}
+
+TEST(LengthValues, ViewsOfURLsInOneText)
+{
+    const QString whole = t("none url(a.gif)");
+    const QStringView view(whole);
+    EXPECT_FALSE(IsURLValue(view));
+    EXPECT_TRUE(IsURLValue(view.mid(0, 4)));  // "none"
+    EXPECT_FALSE(IsURLValue(view.mid(0, 3))); // "non"
+    EXPECT_FALSE(IsURLValue(view.mid(4)));    // " url(a.gif)"
+    EXPECT_TRUE(IsURLValue(view.mid(5)));     // "url(a.gif)"
+    EXPECT_TRUE(IsURLValue(view.mid(5, 4)));  // "url("
+    EXPECT_FALSE(IsURLValue(view.mid(5, 3))); // "url"
+}
